The startup probe prints one number, the monotonic clock once the first frame is on the screen. When start-up gets slower, that number does not tell whether the time went before `main`, into the toolkit, into building the window or into showing it. Please let a run with `--phases` as the first argument also print the clock on entry to `main`, once the application object exists, once the window is built and once it has been shown. Each gets a named line ahead of the usual number. Runs without the option must print exactly what they print today.

The probe reads CLOCK_MONOTONIC in one place, inside the lambda that `QTimer::singleShot` runs after the first `QEvent::Expose`, and prints that value. Whoever runs it can subtract a launch time of their own and get a total. Nothing inside the process records when `main` begins, when the `QApplication` constructor returns or when the window is complete, so a slower total cannot be attributed to any step. Comparing the calculator's window with the bare and text windows narrows it down, but only by subtracting one run from another.

The useful boundaries are already visible in `main`. There is its entry, the end of the `QApplication` constructor, the end of the window's construction, and the return of `window.show()`, which also covers the native window that `winId()` creates. Four clock values at these points, together with the first-frame value, split the start into consecutive intervals. The window interval interests me most, because `frmMain` already keeps a map of its controls specifically to avoid start-up cost. In the calculator's build that interval also includes the file chooser and the fault reporter, which are constructed just before the window.

When the values are printed matters as much as when they are read. Writing a line at each step would put stdio work inside the intervals being measured. I therefore store the values in a small struct and print them from the existing lambda, after the first-frame clock has been read. The four extra clock reads happen in every run, with or without the option, so both kinds of run follow the same path up to the first frame. Their cost is probably negligible beside creating a window.

The plain number has to stay as it is, since a script that runs the probe probably parses standard output as a single integer. Without the option, the output remains that one line. With it, the four named lines come first and the unnamed number is still last, so reading the last line works in both modes. I considered standard error for the named lines, but the toolkit may write its own warnings there, and one ordered stream is easier to read.

The option is recognised only as the first argument and only when it matches exactly. `QApplication` is given an argument count of at most 1, so the toolkit does not interpret `--phases`. I compare `argv[1]` before constructing the application, which avoids depending on what the toolkit does with `argv`. Other arguments are ignored today and still are; rejecting them now could break an existing invocation for no benefit to this feature.

Lifetime and order need a check. `FirstFrame` now takes a pointer to the recorded values, null when the option is absent, and this constructor replaces the inherited `QObject` ones. The struct is declared at the top of `main`, so it outlives the filter. On some platforms the expose event may be delivered while `show()` is still running. The zero timer only fires once `QApplication::exec()` runs the event loop, so the value taken after `show()` is already stored when the lambda prints it.

Take a run where `main` starts at 100 s, the application exists at 100.04 s, the window is built at 100.07 s, `show()` returns at 100.09 s and the first frame is read at 100.25 s. The present code prints `100250000000`, with or without `--phases`. Afterwards, the run without the option still prints only `100250000000`. The run with it prints `main 100000000000`, `application 100040000000`, `window 100070000000`, `shown 100090000000` and then `100250000000`, so 160 ms of the 250 ms lie between `show()` and the frame.

A check should run the probe both ways. Without arguments it should expect exactly one line holding one integer. With `--phases` it should expect five lines in the order above, with values that never decrease, since the clock is monotonic. It should not pin any duration. The same expectations hold for the bare, text and calculator builds, because the recording sits outside the conditional blocks.

@@ -4,6 +4,8 @@
 // calculator's window; with a bare QMainWindow as the yardstick (STARTUP_PROBE_BARE); and with a
 // bare QMainWindow that shows one line of text (STARTUP_PROBE_TEXT), which pays the font system's
 // start-up as any window with text does.
+// With --phases as the first argument it prints, ahead of that number, the clock at the earlier
+// steps of the start, each on a line of its own after the step's name.
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
@@ -19,24 +21,45 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
+
+// The monotonic clock now, in nanoseconds.
+long long MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The clock at each step of the start before the first frame. Only recorded as the steps pass and
+// printed after the first frame, so that printing does not add to what is measured.
+struct Phases {
+    long long entered = 0;     // main begins
+    long long application = 0; // the application object exists
+    long long window = 0;      // the window is built
+    long long shown = 0;       // show() has returned
+};
 
 // The window system has exposed the window: its first frame is painted while this event is
 // handled, so the clock is read in the next pass of the event loop.
 class FirstFrame final : public QObject {
   public:
-    using QObject::QObject;
+    // `phases` is printed ahead of the first frame's clock unless null; it must outlive this.
+    explicit FirstFrame(const Phases* phases) : m_phases(phases) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && !m_seen) {
             m_seen = true;
-            QTimer::singleShot(0, this, [] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                std::printf("%lld\n",
-                            static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            QTimer::singleShot(0, this, [this] {
+                const long long painted = MonotonicNow();
+                if (m_phases != nullptr) {
+                    std::printf("main %lld\napplication %lld\nwindow %lld\nshown %lld\n",
+                                m_phases->entered, m_phases->application, m_phases->window,
+                                m_phases->shown);
+                }
+                std::printf("%lld\n", painted);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -45,14 +68,19 @@
     }
 
   private:
+    const Phases* m_phases;
     bool m_seen = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Phases phases;
+    phases.entered = MonotonicNow();
+    const bool printPhases = argc > 1 && std::string_view(argv[1]) == "--phases";
     int toolkitArgc = argc > 0 ? 1 : 0;
     QApplication application(toolkitArgc, argv);
+    phases.application = MonotonicNow();
 #if defined(STARTUP_PROBE_BARE)
     QMainWindow window;
 #elif defined(STARTUP_PROBE_TEXT)
@@ -63,9 +91,11 @@
     tetrode::MessageBoxFaultReporter faultReporter(tetrode::frmMain::ProgramTitle());
     tetrode::frmMain window(fileChooser, faultReporter);
 #endif
-    FirstFrame firstFrame;
+    phases.window = MonotonicNow();
+    FirstFrame firstFrame(printPhases ? &phases : nullptr);
     window.winId(); // creates the native window so its expose can be watched
     window.windowHandle()->installEventFilter(&firstFrame);
     window.show();
+    phases.shown = MonotonicNow();
     return QApplication::exec();
 }
